When a loading archive runs out of data, the error names only the file beneath it, and for an archive over memory it gives no detail at all. Somebody examining a damaged score or clipboard block cannot tell where reading stopped, or how much was asked for and how much was left. Running out because the archive was already closed looks the same as a truncated file. Errors for reading or writing in the wrong direction leave out the file name as well. Please make these messages say what happened and where, keeping the exception types, causes and stream behaviour as they are.

Both places that raise endOfFile, ReadPastEnd and Skip, pass m_fileName as the only detail. That name is empty for a memory archive, so clipboard blocks and undo snapshots fail with no detail at all. The useful facts are at hand when the error is raised: the count requested, the bytes left and the read position. They are lost because m_readPos is set to m_readEnd just before the throw, so a handler that asks the archive for its position afterwards gets the end of the block and not the place where the read began.

Two examples show the gap. Take a 12-byte file named a.sco, read up to offset 10, with 34 12 remaining. ReadDword asks for 4 bytes, and today the detail is just "a.sco". I want "a.sco: 4-byte read at offset 10 with 2 left". Now take a 20-byte memory block at offset 8 and a call to Skip(4096). Today the detail is empty, and it should become "4096-byte skip at offset 8 with 12 left". The second case matters because RecordBlocks.cpp skips by a length, and an implausible count in the message points straight at a bad length field.

Closing a loading archive also leads here. The archive ends up with nothing to read, so a later read of at least one byte reaches ReadPastEnd and reports the same thing as a truncated file. Printing an offset and zero bytes left would be accurate but misleading, because the data is not at fault. When m_closed is set, the detail should therefore say "the archive is closed", which is the wording ThrowWrongDirection already uses for writes to a closed storing archive. A moved-from archive is marked closed too, so it gets the same text.

ThrowWrongDirection has the opposite gap: it can say that the archive is closed, but it never says which file is involved. A write to a closed storing archive over out.sco has the detail "the archive is closed" today, and will have "out.sco: the archive is closed". A write on a loading archive and a read on a storing archive will carry the file name as their detail. When the archive has no name, these three details stay what they are now.

I prefer richer exception text to printing from the archive. The exception already travels to the code that reports the failure, and a low-level stream should not choose a log destination. Composing the text only on the failure paths also leaves the inline reads in the header alone. The causes have to stay as they are, since loading and saving code is documented to report by the kind of exception it finds. I also keep endOfFile for a read after closing, because changing the cause would alter what handlers do.

Two small helpers in the anonymous namespace are enough. One joins the name and the reason, and leaves out the separator when either is empty. The other formats the shortfall for both reads and skips, so the two messages cannot drift apart. Writing "4-byte read" also avoids a separate singular form for a count of 1. The order of operations matters: the position has to be taken before m_readPos moves, while the zero fill and the move to the end still happen before the throw, as they do now.

The offset is relative to the start of the archive's block, which is what GetPosition returns when loading. For OverFile on a handle that has already advanced, that differs from the offset in the file on disk, so the comment on the helper should say so. Anything that compares the complete what() text of these errors would notice the longer messages. I expect handlers to rely on GetCause, but that is worth a search before merging.

Tests should pin the two example details, once with a file name and once without, and check that the short read still returns 34 12 00 00 and leaves BytesLeft at 0. Another case should close a loading archive, read one byte, and expect endOfFile with the closed wording and no offset. For the wrong direction, a named storing archive should be read from, and also written to after Close, with the file name expected in both messages.

@@ -48,6 +48,24 @@
     case CFileException::writeFailed: return "cannot write";
     }
     return "file error";
+}
+
+const char* const kClosedText = "the archive is closed";
+
+// Puts the file name before the reason. A memory archive has no name and gives the reason alone.
+std::string JoinDetail(const std::string& name, const std::string& reason)
+{
+    if (name.empty() || reason.empty())
+        return name + reason;
+    return name + ": " + reason;
+}
+
+// Says where the data ran out, as in "4-byte read at offset 10 with 2 left". The offset counts from
+// the first byte of the archive, which for a file handed over part-way is not the file's first.
+std::string ShortfallText(const char* action, size_t count, size_t position, size_t left)
+{
+    return std::to_string(count) + "-byte " + action + " at offset " + std::to_string(position) +
+           " with " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -245,8 +263,8 @@
     // the two cases apart.
     if (writing)
         throw CArchiveException(CArchiveException::readOnly,
-                                m_mode == store ? "the archive is closed" : "");
-    throw CArchiveException(CArchiveException::writeOnly);
+                                JoinDetail(m_fileName, m_mode == store ? kClosedText : ""));
+    throw CArchiveException(CArchiveException::writeOnly, m_fileName);
 }
 
 void CArchive::ReadPastEnd(void* buffer, size_t count)
@@ -258,8 +276,14 @@
     // The buffer is filled in full before the throw: 4 bytes asked with 34 12 left gives 34 12 00
     // 00.
     std::memset(p + have, 0, count - have);
+    // Taken before the pointer moves, so the message tells where the read began. A closed archive
+    // has no data left either, but there the data is not at fault.
+    const size_t position = GetPosition();
     m_readPos = m_readEnd;
-    throw CArchiveException(CArchiveException::endOfFile, m_fileName);
+    throw CArchiveException(
+        CArchiveException::endOfFile,
+        JoinDetail(m_fileName,
+                   m_closed ? kClosedText : ShortfallText("read", count, position, have)));
 }
 
 void CArchive::Skip(size_t count)
@@ -268,9 +292,15 @@
         ThrowWrongDirection(false);
     // Compared with what is left before moving, so the read pointer never passes the end of the
     // block.
-    if (count > BytesLeft()) {
+    const size_t left = BytesLeft();
+    if (count > left) {
+        // As in ReadPastEnd, the message needs the position from before the move.
+        const size_t position = GetPosition();
         m_readPos = m_readEnd;
-        throw CArchiveException(CArchiveException::endOfFile, m_fileName);
+        throw CArchiveException(
+            CArchiveException::endOfFile,
+            JoinDetail(m_fileName,
+                       m_closed ? kClosedText : ShortfallText("skip", count, position, left)));
     }
     m_readPos += count;
 }
